The progress chart shows recent games as points, but a player cannot read when a particular game was played or what its exact words per minute and accuracy were. Let the Left and Right keys pick a game on the progress screen. Mark the picked game on the chart and show its date and time to the minute, its WPM and its accuracy. From no pick, Left should start at the newest game and Right at the oldest, and stepping past either end should clear the pick. While no game is picked, a chart with games should show a short hint naming the keys. Each visit starts without a pick.

Progress_Open fills shownGames from Results_Recent, and each RecentGame holds a date, a wpm and an accuracy. Progress_Frame turns these into a chart through DrawAxis and DrawGames. In Progress_Loop, the keys tested after a frame are Tab and Enter, and both leave the screen. So the exact figures of every game shown are already in memory, but the player has no means of asking for one of them and has to estimate it from the height of a point.

Labelling every point would be the obvious alternative, but a pace keeps up to kRecentGames games, which is 30, and that many labels would collide. Picking one game at a time needs a single line of text and leaves the chart readable. I prefer keys to the mouse because the rest of this loop is driven by the keyboard.

The state is one index, pickedGame, where -1 means no pick. The comment above chart already promises that index i is the same game in chart and in shownGames, so one index is enough to find both the point's x and the figures. That comment names the label of the best game as what relies on the shared order, so I extend it to cover the picked game too.

For the movement I treat "no pick" as one more place in a ring, between the newest game and the oldest. With three games there are four places. Today a press of Left changes nothing; with MovePick(-1) and pickedGame at -1, the place is (-1 + 1 - 1 + 4) % 4 = 3, so pickedGame becomes 2, the newest game. A press of Right from there gives (2 + 1 + 1 + 4) % 4 = 0, and pickedGame is -1 again. Right from no pick gives place 1, which is index 0, the oldest. Stopping at the ends would be simpler to describe, but then the player would need another key to get the plain chart back.

The ring also handles the small cases without extra branches. With no games there is one place, and any number modulo 1 is 0, so pickedGame stays at -1 and shownGames is never indexed. With a single game there are two places, so either key switches that game's figures on and off. Adding places before taking the remainder matters because in C++ the remainder of a negative number is not positive, and Left from no pick would otherwise yield -1 as a place.

DrawPick shows the result. For a picked game dated "2024-03-05 18:42:10" with 63 words per minute and 97 percent accuracy, it writes "2024-03-05 18:42   63 WPM   97 %". The present screen has no line that puts these three values together. The date is cut at kMinuteLength, 16 characters, through the precision of %.*s, which also takes a shorter date as it is. I keep the hours and minutes because several games on one day are likely, and the ten characters of kDateLength would not tell them apart. Without a pick, the same spot holds the hint "Left or Right: pick a game" in kDimColor, so the keys can be discovered and no other place on the screen is needed.

The text is centred over the chart at kLegendY. That row probably also carries the axis names at its two ends, and the middle should be wide enough for this text, but it is worth a look on the real screen with a three-digit speed. The marker is a vertical line at the point's x over the full chart height, in kPanelTextColor. The call order matters here. DrawAxis comes first and probably fills the chart's background, which would erase an earlier marker. DrawGames comes after DrawPick, so the points stay on top. The header reserves kChartPointColor for the points so that they can be counted, and a marker drawn over them could disturb that count.

Progress_Open has to reset pickedGame. The variable outlives a visit, and the next visit can be for another pace with fewer games. An index of 20 left over from a pace with 30 games would read past the end of a deque of five. Resetting it beside the assignment of chart keeps everything that depends on shownGames together.

In Progress_Loop I test the arrow keys after the check that ends the loop, so a close request, Tab or Enter takes effect first and the returned request is decided exactly as before. If Left and Right are pressed in the same frame, the two moves cancel out. I react to single presses and not to held keys. Since the ring can be entered from either end, even a game in the middle of 30 is at most 15 presses away.

The signatures of Progress_Open, Progress_Frame, Progress_Close and Progress_Loop stay as they are, so the menu and the session call them unchanged. A render test that opens the screen and draws one frame with games gets the hint and no marker, and the count of the points' squares should hold. New tests should feed key presses to Progress_Loop and pin down four things: Left first picks the newest game, Right first picks the oldest, a step past either end clears the pick, and an empty pace ignores both keys. A second visit should also start without a pick.

@@ -22,7 +22,8 @@
 
 namespace {
 constexpr int kPercent = 100;
-constexpr int kDateLength = 10;  // "YYYY-MM-DD" of "YYYY-MM-DD HH:MM:SS"
+constexpr int kDateLength = 10;    // "YYYY-MM-DD" of "YYYY-MM-DD HH:MM:SS"
+constexpr int kMinuteLength = 16;  // "YYYY-MM-DD HH:MM" of the same
 // Steps of 1, 2, 2.5 and 5 times a power of ten, as charts round them.
 constexpr int kStepMantissas[] = {10, 20, 25, 50};
 // Skips the step of 1 that a fastest game of 5 or less would otherwise get.
@@ -69,9 +70,12 @@
 // What the screen shows, kept from Progress_Open.
 int shownStep = 0;
 // Built from shownGames, in the same order: index i is the same game in both, which the label of
-// the best game relies on. Replace them together.
+// the best game and the figures of the picked one rely on. Replace them together.
 ProgressChart chart;
 std::deque<RecentGame> shownGames;
+// The game picked with Left and Right, as an index into both of the above; -1 while none is. Any
+// new shownGames must reset it.
+int pickedGame = -1;
 std::vector<RankedKey> weakest;
 Font keysFont{};
 
@@ -172,6 +176,38 @@
     }
 }
 
+// Moves the pick by one game: 1 to the next newer, -1 to the next older. No pick counts as one more
+// place between the newest game and the oldest, so Left starts at the newest, Right at the oldest,
+// and a step past either end clears the pick.
+void MovePick(int by) {
+    const int places = static_cast<int>(shownGames.size()) + 1;
+    // Place 0 is no pick. Adding places keeps the remainder from going negative: with three games,
+    // Left from no pick gives (0 - 1 + 4) % 4 = 3, the newest. Without games it is always 0.
+    const int place = (pickedGame + 1 + by + places) % places;
+    pickedGame = place - 1;
+}
+
+// A line through the picked game's points and its figures above the chart, or the hint how to pick
+// one. Needs at least one game.
+void DrawPick() {
+    char text[kTextSize];
+    Color color = kDimColor;
+    if (pickedGame < 0) {
+        std::snprintf(text, sizeof text, "Left or Right: pick a game");
+    } else {
+        const size_t index = static_cast<size_t>(pickedGame);
+        const RecentGame& game = shownGames[index];
+        const int x = static_cast<int>(chart.wpm[index].x);
+        DrawLine(x, kChartY, x, kChartY + kChartHeight, kPanelTextColor);
+        // The time of day tells games of one day apart; the seconds would add nothing.
+        std::snprintf(text, sizeof text, "%.*s   %d WPM   %d %%", kMinuteLength, game.date.c_str(),
+                      game.wpm, game.accuracy);
+        color = kPanelTextColor;
+    }
+    DrawText(text, kChartX + (kChartWidth - MeasureText(text, kFontSize)) / 2, kLegendY, kFontSize,
+             color);
+}
+
 void DrawNoGames() {
     DrawRectangle(kChartX, kChartY, kChartWidth, kChartHeight, kBackground);
     DrawText("No game recorded at this pace yet.", kChartX + 20, kChartY + 70, kFontSize,
@@ -293,6 +329,8 @@
     shownStep = step;
     shownGames = results != nullptr ? Results_Recent(*results, step) : std::deque<RecentGame>{};
     chart = Progress_Chart(shownGames);
+    // A pick kept from an earlier visit could lie past the end of these games.
+    pickedGame = -1;
     weakest = keys != nullptr ? KeyStats_Weakest(*keys, kHistoryMinTries, kProgressWeakKeys, false)
                               : std::vector<RankedKey>{};
     // The font is built from the keys just ranked, so this has to follow the ranking; otherwise
@@ -331,6 +369,8 @@
         DrawNoGames();
     } else {
         DrawAxis();
+        // Over the chart's background but under the games, so the line covers no point.
+        DrawPick();
         DrawGames();
     }
     DrawKeys();
@@ -357,6 +397,12 @@
         if (request != CloseRequest::kNone || IsKeyPressed(KEY_TAB) || IsKeyPressed(KEY_ENTER)) {
             break;
         }
+        if (IsKeyPressed(KEY_LEFT)) {
+            MovePick(-1);
+        }
+        if (IsKeyPressed(KEY_RIGHT)) {
+            MovePick(1);
+        }
     }
     Progress_Close();
     return request;
